Games in a book source cannot carry ordinary annotations. An explanation in braces, or a numeric mark such as "$1", is read as a move and ends the game there, so the rest of an annotated game is lost from the book. Text in braces should be skipped wherever it stands in a line of moves, alternatives included. After a move, "$1" and "$3" should count as good, "$2" and "$4" as doubtful, and other marks up to "$255" should change nothing. A move already marked good stays good. A comment left open should be logged as an error of its own and end the game.

Linie knows only a few kinds of character. Blanks and tabs are skipped, "(" opens alternatives, ")" and ";" close a line, and everything else is cut out as a token and given to ZugVerarbeiten as a move. There is no notion of text that belongs to the reader of the source rather than to the board. A brace or a dollar sign is therefore just the first character of a supposed move, and a negative result from ZugVerarbeiten makes Linie return at once.

Take the game "e4 {Hauptzug} e5". At present the first token is "e4" and the second is "{Hauptzug}", since none of the characters in " \t;()" occurs in it. ZugVerarbeiten probably finds no legal move of that name, so Linie returns its error and "e5" is never looked at. The author gets a shortened game and a log line about an illegal move, although the moves are fine.

Longer comments behave even less predictably. In "e4 {besser als (d4); siehe unten} e5" the words are cut at blanks, and the parenthesis and the semicolon are characters to which Linie gives a meaning. The comment has to be recognised before any of these characters is examined. That is why I put the test for "{" directly after the one for separators and ahead of the one for "(".

Skipping is a search for the next "}" from the current position, after which reading resumes one character later. Comments do not nest: the first closing brace ends the comment, as it does in PGN. Linie is the only place that needs this, because an alternative is read by Linie as well and so accepts comments on the same terms. A comment before the first move is fine too, since it does not touch zugGelesen.

The alternative would be to strip comments from the whole text before the game is played. That needs a copied string, and an unclosed comment would then be found without a ply or a nesting level, both of which every line from Melden contains. Inside Linie the current ply is at hand, and Melden reads ebene_ itself, so the message can say where the problem is.

An unclosed comment must not quietly swallow the rest of the game. I give it its own value, KommentarOffen, with its own text and the error code FehlerKommentarOffen. The token in the log line is the beginning of the comment, cut by Utf8Kuerzen to BuchMaxZugangabe bytes. Without the cut, one missing brace would copy the remaining game into the log, and a plain byte cut could split an umlaut.

For "e4 {gut" the new lines log "\t\tFehler:  Kommentar nicht geschlossen: 2 ply, 1. Verschachtelung \t[{gut]", because ply has already advanced past "e4". The new value goes at the end of Meldung and of MeldungTexte, so every existing index keeps its text. The static_assert compares the table's length with the last enumerator, so it has to name KommentarOffen from now on.

The numeric marks are the other half of an annotated game. In PGN "$1" to "$4" stand for "!", "?", "!!" and "??", so "$1" and "$3" map to BuchGewichtGut, and "$2" and "$4" to BuchGewichtZweifelhaft. The marks "$5" and "$6" stand for "!?" and "?!", which are a matter of opinion, and higher numbers mostly judge the position. Those are accepted and leave the weight alone, which is kinder than ending the game over them.

A mark arrives after its move has been recorded, so it has to change an existing record. Using buch_.back() looks tempting but is wrong for "e4 (d4) $1": the last record then belongs to "d4", while the mark belongs to "e4". Linie therefore remembers in satz the index of its own last move. Each call of Linie has its own satz, so marks inside an alternative reach the alternative's move and marks behind the parenthesis reach the outer one.

Raising a weight to good also concerns gute_, which holds the moves marked good for demoting. MarkeAnwenden has to add the record there, otherwise a plain move beside "e4 $1" would probably keep its normal weight, while beside "e4!" it would be demoted. The function returns at once when the record is already good. Each record thus enters gute_ at most once, and gute_ cannot outgrow buch_.

That early return also settles contradictions. In "e4! $2" the move stays good, and in "e4 $2 $1" it ends up good as well, so the order of the marks does not matter. Letting the last mark win would be the other choice, but then the weight would depend on how a program happens to order its output. As far as I know, "!" already wins over "?" within the move text, so this matches.

MarkeLesen is strict: a dollar sign, one to three digits, and a value of at most 255, the range PGN defines. Anything else, such as "$" alone or "$1x", still goes to ZugVerarbeiten and is probably reported as an illegal move, as now. The same holds for a mark before any move of its line, because the test requires zugGelesen. The limit of three digits also keeps the sum far from overflowing.

Tokens must end at the new characters too, so that "e4{gut}" and "e4$1" work without a blank. Because "$" now both starts and ends tokens, the search has to begin at pos + 1; starting at pos would find the dollar sign itself and give an empty token. For ordinary moves this makes no difference, since the character at pos has already been found to be no other delimiter. The one side effect is that an odd token with a brace or dollar sign in its middle is now split.

Tests should pin down that an annotated game gives the same book as the same game with its comments removed, including a comment with ";" and parentheses inside an alternative. They should check the weights after "$1", "$2", "$5" and "e4! $2", and that "e4 (d4) $1" marks "e4" and not "d4". The unclosed comment deserves its exact log line and a count of one error. BuchKompilieren is also called from a fuzz target, so "$" at the very end of a game and "{" as its only character are worth adding as inputs there.

@@ -39,6 +39,7 @@
   HauptvarianteTerminiert,
   VarianteOhneZug,
   ZuTiefVerschachtelt,
+  KommentarOffen,
 };
 
 // The fixed text parts of one log line; the ply, nesting level and token go between and after
@@ -64,9 +65,10 @@
     {"\t\tFehler:  Hauptvariante terminiert: ", " \t[", true},
     {"\t\tFehler:  Variante ohne vorangehenden Zug: ", " \t[", true},
     {"\t\tFehler:  Varianten zu tief verschachtelt: ", " \t[", true},
+    {"\t\tFehler:  Kommentar nicht geschlossen: ", " \t[", true},
 };
 // Keeps the text table the same length as Meldung, because Melden indexes it by the enum value.
-static_assert(std::size(MeldungTexte) == static_cast<size_t>(Meldung::ZuTiefVerschachtelt) + 1);
+static_assert(std::size(MeldungTexte) == static_cast<size_t>(Meldung::KommentarOffen) + 1);
 
 // Errors of one game, as BuchPartieVerarbeiten returns them.
 constexpr int32_t FehlerZugangabeZuLang = -1;
@@ -77,6 +79,7 @@
 constexpr int32_t FehlerHauptvarianteTerminiert = -6;
 constexpr int32_t FehlerVarianteOhneZug = -7;
 constexpr int32_t FehlerZuTiefVerschachtelt = -8;
+constexpr int32_t FehlerKommentarOffen = -9;
 
 // Characters (not bytes) of a UTF-8 text.
 size_t Zeichen(std::string_view text) {
@@ -108,6 +111,21 @@
 bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
 bool IstTrenner(char c) { return c == ' ' || c == '\t'; }
 
+// A numeric annotation mark as PGN writes it: "$" and a number from 0 to 255.
+bool MarkeLesen(std::string_view token, int& marke) {
+  // At most three digits are read, so the sum cannot overflow. "$1" gives 1, while "$", "$1x" and
+  // "$256" fail.
+  if (token.size() < 2 || token.size() > 4 || token[0] != '$') return false;
+  int wert = 0;
+  for (const char c : token.substr(1)) {
+    if (!IstZiffer(c)) return false;
+    wert = wert * 10 + (c - '0');
+  }
+  if (wert > 255) return false;
+  marke = wert;
+  return true;
+}
+
 // The hash mixes the position key with the first eight bytes of the move, so equal records always
 // hash alike.
 struct SatzHash {
@@ -163,6 +181,19 @@
   }
   void Schreiben(std::string_view text) { log_ += text; }
   void Melden(Meldung art, int ply, std::string_view token);
+  // Weighs a recorded move by a numeric mark that follows it: "$1" and "$3" stand for "!" and
+  // "!!", "$2" and "$4" for "?" and "??". Every other mark leaves the weight alone.
+  void MarkeAnwenden(int marke, size_t satz) {
+    int8_t& wert = buch_[satz].zug.wert;
+    // A good move stays good whatever marks follow, so each record enters gute_ at most once.
+    if (wert == BuchGewichtGut) return;
+    if (marke == 1 || marke == 3) {
+      wert = BuchGewichtGut;
+      gute_.push_back(buch_[satz]);
+    } else if (marke == 2 || marke == 4) {
+      wert = BuchGewichtZweifelhaft;
+    }
+  }
   bool ZielSchreiben(const std::string& ziel, const std::string& titel,
                      const std::optional<std::time_t>& zeit);
   void Abwerten();
@@ -210,11 +241,24 @@
   // Alternatives replace the last move read, so they start from this position at ply - 1.
   Stellung vorher = stellung;  // the position before the last move read
   bool zugGelesen = false;
+  // Alternatives add records of their own, so the last record of the book need not be this one.
+  size_t satz = 0;  // the record of the last move read in this line
   size_t pos = 0;
   while (pos < text.size()) {
     const char c = text[pos];
     if (IstTrenner(c)) {
       ++pos;
+      continue;
+    }
+    // A comment ends at the first "}"; parentheses and ";" inside it mean nothing.
+    if (c == '{') {
+      const size_t klammer = text.find('}', pos);
+      if (klammer == std::string_view::npos) {
+        // Only the beginning is logged, because the comment runs to the end of the game.
+        Melden(Meldung::KommentarOffen, ply, Utf8Kuerzen(text.substr(pos), BuchMaxZugangabe));
+        return {FehlerKommentarOffen, 0};
+      }
+      pos = klammer + 1;
       continue;
     }
     if (c == '(') {
@@ -247,12 +291,22 @@
       // pos + 1 lets the caller skip the closing character.
       return {static_cast<int32_t>(pos + 1), c};
     }
-    // A token ends at a blank, ";" or a parenthesis.
-    size_t ende = text.find_first_of(" \t;()", pos);
+    // A token ends at a blank, ";", a parenthesis, a comment or a numeric mark. The search starts
+    // behind the first character, because a mark begins with the "$" that ends the token before.
+    size_t ende = text.find_first_of(" \t;(){$", pos + 1);
     if (ende == std::string_view::npos) ende = text.size();
-    const int32_t ergebnis = ZugVerarbeiten(stellung, vorher, text.substr(pos, ende - pos), ply);
+    const std::string_view token = text.substr(pos, ende - pos);
+    // A mark needs a move to belong to; without one it is read as a move like any other token.
+    int marke = 0;
+    if (zugGelesen && MarkeLesen(token, marke)) {
+      MarkeAnwenden(marke, satz);
+      pos = ende;
+      continue;
+    }
+    const int32_t ergebnis = ZugVerarbeiten(stellung, vorher, token, ply);
     if (ergebnis < 0) return {ergebnis, 0};
     zugGelesen = true;
+    satz = buch_.size() - 1;
     pos = ende;
   }
   return {static_cast<int32_t>(text.size()), 0};
